The session's tests of new texts prove less than they claim. When a control character or an unstorable text is refused, they compare only the table file, but an added user stays in memory until a save, so one kept despite the refusal goes unnoticed. When a permitted character is accepted, the tests trust the result and never look at what was stored. Refusals should be shown to leave the session's users and accounts alone, and accepted texts, a first user's included, to reach the file unchanged. Failures should also say which change was being made.

The weak spot is `expectOutcome` and the loops around it. For a control character it checks the outcome, the reason, the start of the message and the table file. For any other character it checks only that `result.done()` is true, and then it returns. Both halves leave out the part that matters most: what the change left behind.

Take the refusal half first. `Session::addUser` works in memory only, and the file is written by a later `save`. The loop in `AControlCharacterInANewTextIsRefused` knows this, because it calls `session.save()` when the result is done. When the result is a refusal, no save happens, so for the three added-user entries the file is bound to equal `before`. The comparison cannot fail there, whatever the session did with the user.

A concrete case shows it. The typed login name is "a", ESC, "b". Suppose `addUser` returned the proper `ControlCharacter` refusal but had already put the user in the table in memory. Under the present lines the outcome, reason and message match, `readFile(TableFile)` equals `before`, and the test passes. The next save of that session would then write the very user that was refused.

The accepting half has a similar gap. Take the euro sign typed as "a€b" for a password. If the session stored "a?b" and reported success, the present check would see a done result and return. The point of the printable characters in the table is that they may stand inside a text, which should mean that they come back as the same characters.

For refusals I compare what the session shows before and after the change. `shownTexts` collects each listed user's name, password and data path, followed by the names and descriptions of that user's accounts. In the ESC example the list taken beforehand covers boss, me and weak. A wrongly kept fourth user would add three strings to the second list, so the comparison fails and `mismatch` prints both lists. The file comparison stays, because it is still the right check for changes that write at once.

One alternative is to call `session.save()` after a refusal and compare the file again. That would bring the save's own behaviour into a test about refusals, and it would depend on a save with nothing waiting writing identical bytes. Looking at the session directly asks the question more plainly, and `ChangeResult` already promises that a refusal changes nothing.

For accepted texts I want evidence from the file, not from the session that made the change, since its memory would hold the text even if the write went wrong. `expectStored` therefore opens a second `Session` on `TableFile`, signs in and reads the text back. In the euro sign example it expects "a€b" and would report "a?b" as another text. Because the sign-in is checked too, a first user whose name or password was altered on the way would also be caught there.

Reading back needs to know where each change puts its text. An added user comes after the others, and Save Changes moves the edited user to the end of the table. The account changes all concern weak, who is last already, and a new account follows "Cash". So the last user, and that user's last account, cover all ten entries, and `lastText` needs only the `TextField` to choose the right string. I prefer this to a reader function for each entry, which would repeat the same few lambdas.

The first user's test needs the same treatment. Its comment leaves what is written to another test, although only this loop tries each permitted character in each of the three texts. Here the rows carry the expected text beside the user, and that same user signs in to the second session. For the data path the expected text is the folder's own name, and the fallback "/x" path is still used where no folder could be made. On a refusal, the session should show exactly what it showed before, which for a session that has loaded nothing should be an empty list.

The failure labels are ambiguous as well. Two entries in `newTexts` are called "login name", two "password", and so on, while the loop passes the fixed word "new" for all of them. A refused euro sign in a password would read the same whether adding or modifying the user had gone wrong. Each entry now carries a `how`, such as "modified user's", which fits the wording `label` already builds for the first user. The field names stay as they are, since the expected refusal messages are built from them.

`ANewTextTheTableCannotHoldIsRefused` runs the same ten changes and has the same blind spot for added users. It gets the before and after comparison too, and its failure text names the change. Its check of the `Unstorable` reason and its file comparison remain.

Two smaller tests check a refusal by its reason alone. In `BlanksAroundANameAreTrimmedOrKeptAsBefore`, the names with a trailing tab and a leading escape should leave just "chief" and "  clerk " listed. In `TextsATableMadeElsewhereHoldsMayStayAsTheyAre`, the refused rename and the refused description should leave the odd user and both accounts with the texts they had, control characters included. There I spell out the expected list, because it also pins down that the earlier accepted changes kept those odd texts.

Edge cases look safe. The blank is accepted only in the middle of a text here, so the trimming of a first user's name and password does not alter the expected value. `expectStored` runs only when the character is permitted and the result is done, so a wrong refusal is reported once by `expectOutcome` and does not cause a second, misleading failure. The second session only loads and signs in, so it should not disturb the first one.

No existing check is dropped or loosened, and the program itself needs no change. What the tests now pin down is that a refused text leaves both the file and the session as they were, and that an accepted one can be read from the file exactly as typed. I rely on `user` giving the password in clear and on `listedNames` following slot order, and both agree with how `Session` describes them.

@@ -59,43 +59,46 @@
 }
 
 // A change that stores `text` in one field, on the team's table signed in
-// as "me" with every user right; the field's name as refusals call it.
+// as "me" with every user right; whose text it is, as failures name it, and
+// the field's name as refusals call it.
 struct NewText
 {
+    const char* how;
     const char* field;
+    TextField kind;
     std::function<ChangeResult(Session&, const std::string& text)> make;
 };
 
 const std::vector<NewText>& newTexts()
 {
     static const std::vector<NewText> texts = {
-        {"login name",
+        {"new user's", "login name", TextField::LoginName,
          [](Session& s, const std::string& t) { return s.addUser(plain(t, "pw", "/n")); }},
-        {"password",
+        {"new user's", "password", TextField::Password,
          [](Session& s, const std::string& t) { return s.addUser(plain("new", t, "/n")); }},
-        {"data path",
+        {"new user's", "data path", TextField::DataPath,
          [](Session& s, const std::string& t) { return s.addUser(plain("new", "pw", t)); }},
-        {"login name",
+        {"modified user's", "login name", TextField::LoginName,
          [](Session& s, const std::string& t) {
              return s.saveChanges(s.loadForEditing("weak"), plain(t, "weakpw", "/w"));
          }},
-        {"password",
+        {"modified user's", "password", TextField::Password,
          [](Session& s, const std::string& t) {
              return s.saveChanges(s.loadForEditing("weak"), plain("weak", t, "/w"));
          }},
-        {"data path",
+        {"modified user's", "data path", TextField::DataPath,
          [](Session& s, const std::string& t) {
              return s.saveChanges(s.loadForEditing("weak"), plain("weak", "weakpw", t));
          }},
-        {"account name",
+        {"new account's", "account name", TextField::AccountName,
          [](Session& s, const std::string& t) { return s.addAccount("weak", account(t, "")); }},
-        {"description",
+        {"new account's", "description", TextField::Description,
          [](Session& s, const std::string& t) { return s.addAccount("weak", account("Loan", t)); }},
-        {"account name",
+        {"modified account's", "account name", TextField::AccountName,
          [](Session& s, const std::string& t) {
              return s.modifyAccount("weak", accountAt(0, t, "Till"));
          }},
-        {"description",
+        {"modified account's", "description", TextField::Description,
          [](Session& s, const std::string& t) {
              return s.modifyAccount("weak", accountAt(0, "Cash", t));
          }},
@@ -113,10 +116,69 @@
     return std::string(c.label) + " in a " + how + " " + field;
 }
 
+// Every text the session shows, user by user. A refusal must leave them as
+// they were: the file alone does not tell, as an added user reaches it only
+// at a later save.
+std::vector<std::string> shownTexts(const Session& session)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : session.listedNames()) {
+        const UserData user = session.user(name).value_or(UserData{});
+        texts.insert(texts.end(), {name, user.password, user.dataPath});
+        for (const AccountData& held : session.Accounts(name)) {
+            texts.push_back(held.name);
+            texts.push_back(held.description);
+        }
+    }
+    return texts;
+}
+
+// The text of the table's last user, or of that user's last account: where
+// each change of newTexts(), and a first use, puts the text it stores.
+std::string lastText(const Session& session, TextField kind)
+{
+    const std::vector<std::string> names = session.listedNames();
+    const std::string name = names.empty() ? std::string() : names.back();
+    const UserData user = session.user(name).value_or(UserData{});
+    const std::vector<AccountData> accounts = session.Accounts(name);
+    const AccountData last = accounts.empty() ? AccountData{} : accounts.back();
+    switch (kind) {
+    case TextField::LoginName:
+        return name;
+    case TextField::Password:
+        return user.password;
+    case TextField::DataPath:
+        return user.dataPath;
+    case TextField::AccountName:
+        return last.name;
+    case TextField::Description:
+        return last.description;
+    }
+    return {};
+}
+
+// A text that was taken is in the file unchanged: `who`, signed in to a new
+// session, finds `text` there.
+void expectStored(const std::string& what, TextField kind, const std::string& text,
+                  const UserData& who)
+{
+    Session later(TableFile);
+    later.loadTable();
+    if (later.signIn(who.loginName, who.password) != Session::SignInResult::SignedIn)
+        storecheck::fail(__FILE__, __LINE__, what + ": no sign-in to the saved table");
+    const std::string stored = lastText(later, kind);
+    if (stored != text)
+        storecheck::fail(__FILE__, __LINE__,
+                         what + " was stored as another text: " +
+                             storecheck::mismatch(stored, text));
+}
+
 // Whether `result` is the refusal of a control character in `field`, with
-// the table file unchanged (`fileBefore`; none: there is still no file).
+// the table file unchanged (`fileBefore`; none: there is still no file) and
+// the texts `session` shows too (`shownBefore`). Another character is taken.
 void expectOutcome(const Character& c, const char* field, const char* how,
-                   const ChangeResult& result, const std::string* fileBefore)
+                   const ChangeResult& result, const std::string* fileBefore,
+                   const Session& session, const std::vector<std::string>& shownBefore)
 {
     if (!c.control) {
         if (!result.done())
@@ -132,6 +194,11 @@
                          label(c, field, how) + " was not refused: " + result.message);
     if (fileBefore ? readFile(TableFile) != *fileBefore : storecheck::fileExists(TableFile))
         storecheck::fail(__FILE__, __LINE__, label(c, field, how) + " changed the file");
+    const std::vector<std::string> shown = shownTexts(session);
+    if (shown != shownBefore)
+        storecheck::fail(__FILE__, __LINE__,
+                         label(c, field, how) + " changed the table in memory: " +
+                             storecheck::mismatch(shown, shownBefore));
 }
 
 } // namespace
@@ -192,11 +259,16 @@
             session.loadTable();
             CHECK(session.signIn("me", "pw") == Session::SignInResult::SignedIn);
             const std::string before = readFile(TableFile);
-            ChangeResult result = text.make(session, "a" + c.byte + "b");
+            const std::vector<std::string> shown = shownTexts(session);
+            const std::string typed = "a" + c.byte + "b";
+            ChangeResult result = text.make(session, typed);
             // Added users reach the file at the save.
             if (result.done())
                 result = session.save();
-            expectOutcome(c, text.field, "new", result, &before);
+            expectOutcome(c, text.field, text.how, result, &before, session, shown);
+            if (!c.control && result.done())
+                expectStored(label(c, text.field, text.how), text.kind, typed,
+                             plain("me", "pw", "/m"));
         }
     }
 }
@@ -207,18 +279,31 @@
         // A data path must be a folder that exists.
         const std::string folder = "d" + c.byte + "d";
         const bool made = c.byte != std::string(1, '\0') && ::mkdir(folder.c_str(), 0700) == 0;
-        const std::pair<const char*, UserData> rows[] = {
-            {"login name", plain("a" + c.byte + "b", "pw", ".")},
-            {"password", plain("chief", "p" + c.byte + "w", ".")},
-            {"data path", plain("chief", "pw", made ? folder : "/x" + c.byte)},
+        struct Row
+        {
+            const char* field;
+            TextField kind;
+            std::string text;
+            UserData user;
         };
-        for (const auto& [field, user] : rows) {
+        const std::string name = "a" + c.byte + "b";
+        const std::string password = "p" + c.byte + "w";
+        const std::string path = made ? folder : "/x" + c.byte;
+        const Row rows[] = {
+            {"login name", TextField::LoginName, name, plain(name, "pw", ".")},
+            {"password", TextField::Password, password, plain("chief", password, ".")},
+            {"data path", TextField::DataPath, path, plain("chief", "pw", path)},
+        };
+        for (const Row& row : rows) {
             ::unlink(TableFile.c_str());
             Session session(TableFile);
-            const ChangeResult result = session.createFirstUser(user);
-            // Refused, nothing may be written; taken, what is written is
-            // the first use's own test.
-            expectOutcome(c, field, "first user's", result, nullptr);
+            const std::vector<std::string> shown = shownTexts(session);
+            const ChangeResult result = session.createFirstUser(row.user);
+            // Refused, nothing may be written or kept; taken, the user signs
+            // in to the file written, which holds the text as given.
+            expectOutcome(c, row.field, "first user's", result, nullptr, session, shown);
+            if (!c.control && result.done())
+                expectStored(label(c, row.field, "first user's"), row.kind, row.text, row.user);
         }
         if (made)
             ::rmdir(folder.c_str());
@@ -290,6 +375,9 @@
                              "pw", "/c"))
               .reason == ChangeResult::Reason::ControlCharacter);
 
+    // Refused, neither waits in memory for the next save.
+    CHECK_EQ(first.listedNames(), std::vector<std::string>({"chief", "  clerk "}));
+
     // Signing in still trims the typed name.
     Session later(TableFile);
     later.loadTable();
@@ -328,6 +416,10 @@
     CHECK(startsWith(renamed.message, "The login name holds"));
     CHECK(session.modifyAccount(odd, accountAt(1, "Loan", "N\totes")).reason ==
           ChangeResult::Reason::ControlCharacter);
+    // Both refused, the user and the accounts keep the texts they had.
+    CHECK_EQ(shownTexts(session),
+             std::vector<std::string>({"me", "pw", "/m", odd, "p\tw", "/o\n", "Ca\x1bsh", "Till",
+                                       "Loan", "N\tote"}));
 }
 
 TEST(ControlCharactersAreShownVisibly)
@@ -365,14 +457,16 @@
             session.loadTable();
             CHECK(session.signIn("me", "pw") == Session::SignInResult::SignedIn);
             const std::string before = readFile(TableFile);
+            const std::vector<std::string> shown = shownTexts(session);
             ChangeResult result = text.make(session, odd);
             if (result.done())
                 result = session.save();
             CHECK(result.reason == ChangeResult::Reason::Unstorable);
             if (!startsWith(result.message, std::string(text.field) + ": "))
                 storecheck::fail(__FILE__, __LINE__,
-                                 std::string(text.field) + ": " + result.message);
+                                 std::string(text.how) + " " + text.field + ": " + result.message);
             CHECK_EQ(readFile(TableFile), before);
+            CHECK_EQ(shownTexts(session), shown);
         }
     }
     // Nor is a password the table cannot hold anyone's: it is wrong.
